A scoped request can have its access token revoked, or dropped after expiry, between the token check and the scope check. Today it is answered 403 "Z222", saying the token lacks a scope, although the token no longer exists. It should get the 401 "Z221" that any other invalid token gets, so that a client knows to obtain a new token instead of concluding that a permission is missing.

A request that goes through signedWithScope has its token looked up twice. The first lookup is accountFor in account(), which refuses an invalid token with 401 "Z221". The second is grantOf, inside the handler that signedWithScope passes to signedOnly. The token store is shared by the server's worker threads, so the token can disappear between the two: revokeAccount ends every token of an account, and a refresh drops access tokens that have expired. In that case grantOf returns nothing, and the condition that starts with !grant sends the request to the same "Z222" reply as a real scope mismatch.

Take a request with "Kelo-oauthtoken abc" whose account is revoked just after the first lookup. Under the present lines, the grant for "abc" is absent and the reply is 403 "Z222" with "The token lacks the scope " followed by the needed scope. That statement is wrong, because the server no longer has any scopes to compare. Under the new lines the reply is 401 "Z221" with "Invalid OAuth token". If "abc" still has its grant but the needed scope is not in it, the reply is 403 "Z222" with the same text, both before and after the change.

I split the condition: a missing grant is answered first, and the scope is compared only when there is a grant. The other option is to look the token up once and carry the grant along in SignedCaller, but that struct is shared with the handlers behind signedOnly, which have no use for a grant. It would also mean checking scopes against a copy that may already be revoked. The second lookup sees the current state of the store, so I keep it and only correct what its failure means.

Both places now need the same 401 reply and the same way of reading the token, so each becomes a small helper in the anonymous namespace. Sharing the reply keeps code and message identical wherever the token is found invalid. The token helper returns nothing for a missing header or another scheme, which account() turns into its 401 as it does today. It also means the scoped handler no longer calls substr on a header it has to assume is long enough. A header with the scheme and no token after it still gives an empty token, which goes to accountFor as before. One small difference is that the scope function is not called when the grant is missing, since its result would not be used.

A test should pin down three outcomes: a live token with the scope reaches the handler, a live token without it gets 403 "Z222", and a token revoked between the lookups gets 401 "Z221". The last needs no thread race. The nonce check probably reads the clock after account() has finished, so an installed Clock that calls revokeAccount on that later reading should reproduce it deterministically. I still have to check how many readings come before it.

@@ -38,6 +38,17 @@
 
 Response nonceRequired() { return deviceRefused("Z111", "Device token and nonce are required"); }
 
+Response invalidToken() { return AccountsReplies::errorList(401, "Z221", "Invalid OAuth token"); }
+
+// The token in "Authorization"; none when the header is missing or has another scheme. The scheme
+// ends in a space, so "Kelo-oauthtoken abc" leaves "abc".
+std::optional<std::string> oauthToken(const RecordedRequest& request) {
+  const auto header = request.header("Authorization");
+  const std::string_view scheme = RequestAuthentication::kOAuthScheme;
+  if (!header || !header->starts_with(scheme)) return std::nullopt;
+  return header->substr(scheme.size());
+}
+
 }  // namespace
 
 Server::Handler RequestAuthentication::signedOnly(std::shared_ptr<AccountsData> data, SignedHandler handler) {
@@ -56,13 +67,13 @@
   // for its scope has already spent its nonce.
   return signedOnly(data, [data, scope = std::move(scope), handler = std::move(handler)](
                               const RecordedRequest& request, const SignedCaller& caller) {
-    const std::string_view prefix = kOAuthScheme;
-    // substr would throw on a header shorter than the prefix; signedOnly has already made sure
-    // that the header starts with it.
-    const auto grant = data->tokens.grantOf(request.header("Authorization").value_or("").substr(prefix.size()));
+    const auto token = oauthToken(request);
+    const auto grant = token ? data->tokens.grantOf(*token) : std::nullopt;
+    // signedOnly has accepted the token, but another thread can revoke it, or drop it once expired,
+    // before this second lookup. It is then an invalid token, not one that lacks a scope.
+    if (!grant) return invalidToken();
     const std::string needed = scope(request);
-    // A token without a grant gets the same answer as one whose grant lacks the scope.
-    if (!grant || std::find(grant->scopes.begin(), grant->scopes.end(), needed) == grant->scopes.end()) {
+    if (std::find(grant->scopes.begin(), grant->scopes.end(), needed) == grant->scopes.end()) {
       return AccountsReplies::errorList(403, "Z222", "The token lacks the scope " + needed);
     }
     return handler(request, caller);
@@ -70,16 +81,13 @@
 }
 
 std::variant<std::string, Response> RequestAuthentication::account(const RecordedRequest& request) const {
-  const auto header = request.header("Authorization");
-  const std::string_view scheme = kOAuthScheme;
-  // The scheme ends in a space, so "Kelo-oauthtoken abc" leaves "abc". A missing header, another
-  // scheme and a token without an account all fall through to the same 401.
-  if (header && header->starts_with(scheme)) {
-    if (auto kuid = data_.tokens.accountFor(header->substr(scheme.size()),
-                                            platform::Clock::current()->nowMilliseconds()))
+  // A missing header, another scheme and a token without an account all fall through to the same
+  // 401.
+  if (const auto token = oauthToken(request)) {
+    if (auto kuid = data_.tokens.accountFor(*token, platform::Clock::current()->nowMilliseconds()))
       return *kuid;
   }
-  return AccountsReplies::errorList(401, "Z221", "Invalid OAuth token");
+  return invalidToken();
 }
 
 std::variant<SignedCaller, Response> RequestAuthentication::signedCaller(
